Ending the program should not change input values the user never touched, but today it can. If a length box holds no number at the end, its last stored number stays in the settings while the unit system beside it is overwritten. After a unit switch, 30 metres therefore comes back as 30 feet. In a run launched by the suite, a value with more digits than its box shows goes back shortened, although the box was left alone. A kept length should remain the same length in the stored units, and the suite should keep its exact value for a box still standing for it.

Both problems come from the end of the program writing something that no longer means what the user or the suite put there. Neither needs an unusual setup, only a unit switch and a length box without a number in one case and a value with many digits in the other. I treat them as one change because the rule is the same: a value the user has not replaced must survive the end of the run as the same quantity.

The first case is in Unload. It goes through kStoredBoxes and appends a key only when the box text passes Number. A box holding no number is skipped, so its last number stays in the store. After the loop, Units is always appended from in.english. A skipped length can therefore be left in one unit system while the key that says how to read it now names the other.

Suppose the store holds HB as 30 and Units as Metric. The user switches to English, clears the base height box and closes the window. Under the present lines HB is not written, so it stays 30, and Units becomes English. The next start switches the units first and shows the stored texts as they are, so the box reads 30 feet. That is a mast of about 9 metres instead of 30. With the new lines HB is written as the English text for 30 metres, about 98.4, next to Units as English.

The opposite direction is just as wrong today. A stored 100 under English, followed by a switch to metric and an empty box, comes back as 100 metres. It should come back as roughly 30.5. The conversion therefore has to work both ways, and it has to start from the unit system in the store, not from the one the window shows.

I considered not writing Units when a length box is empty. That would break the lengths that do hold numbers, because they are written in the units on screen. Writing the box's default instead would drop the last number, which the comment above Unload explicitly promises to keep. Converting the stored number is the only option that keeps both that promise and the other boxes correct.

The conversion can use what the file already relies on. ToMetric takes a box, a value and whether the value is English, and EnglishFactor is 1 for boxes without units. LengthText already writes English lengths when the suite's values are restored, so a converted length gets the same form as one shown at start. In the metric direction I use numtext::ShortestText, which already writes the metric text of the suite's values. Each entry of kStoredBoxes needs its InputBox for this, as kSuiteValues already has.

The stored Units has to be read before the new one is written, and the registry cursor has to stand on the program's own application and section for that read. So the SetAppname and SetSection calls in Unload move ahead of collecting the values. All values still go out in a single RegSaveAll, so a failed write leaves the old number together with the old units, which is still a consistent pair. Another copy of the program could write between my read and my write, but that window is short and I accept it.

Some stored texts should be left alone. Percentages and frequency have no English form, so an empty box there keeps its stored text untouched, as it does now. The same applies when the stored units match the ones being written, and when the stored text is missing or is not a number. In those cases nothing is appended for the key.

The second case is in writeSuiteValues. At start the suite's value becomes text through numtext::ShortestText, which gives at most 15 significant digits, while a double can need 17. At the end the number is read back from that text. The comment there says an untouched length goes back exactly as the suite gave it, but OriginalLength returns that same 15-digit metric text. Even that branch is only exact for values that fit, and it covers neither metric lengths nor percentages nor frequency.

Take PctTime_pct stored as 0.3333333333333333. The box shows 33.3333333333333, and the present lines divide this by 100 and hand the suite 0.333333333333333, which is a different double. Likewise a Dist_Km of 3.3333333333333335 is shown in metric as 3.33333333333333 and goes back as that. With the new lines neither parameter is assigned at all. SaveOrbelGlobals keeps the stored text of any parameter whose value is still the one it was loaded with, so the suite finds exactly what it wrote.

To recognise an untouched box I could remember the texts shown at start, but that needs new state in the class. It is also unnecessary. The registry object lives for the whole run, and the suite parameters in it that fill the boxes are not assigned before this point, so OrbelGlobal still returns the given value at the end. Building the text again with the same function that start-up uses gives the text to compare with. Sharing that function also means the two ends cannot drift apart in how they format a value.

Unit switches need some care in the comparison. When a length is shown in English units, its box text is a rounded conversion, so I compare the metric text from OriginalLength, which is empty once the user has edited the box. In metric units, and for boxes without units, the trimmed box text itself is compared. If the user types a new metric length and then switches to English, OriginalLength returns that new text. It differs from the suite's, so its number is written, as happens now. An edited English length is still converted through ToMetric.

A value that the start's check replaced with a default no longer matches the suite's text, so that default is still written back as today. A box without a number still leaves the suite its value. If the user types back exactly the text that was shown in metric, the suite's full value is kept, which is the sensible reading since the box says the same thing.

Tests should pin down the stored pair of HB and Units after a switch in each direction with the box emptied, and check that an emptied percentage box leaves its key alone. On the suite side, a test should start with 0.3333333333333333 for PctTime_pct, end without touching anything, and compare the stored text character for character. A companion test should change the box and expect the new number. A long Dist_Km value is worth running in metric, in English, and with a switch in between, because those runs take different routes through the comparison.

@@ -46,12 +46,17 @@
 struct StoredBox {
     const char* key;
     QString MainInputs::*text;
+    InputBox box;
 };
 
 // The program's own input keys, in the order start-up reads and the end writes them.
 const StoredBox kStoredBoxes[] = {
-    {"PCTTIME", &MainInputs::pctTime}, {"PCTLOC", &MainInputs::pctLoc}, {"Dist", &MainInputs::dist},
-    {"Freq", &MainInputs::freq},       {"HB", &MainInputs::hb},         {"HM", &MainInputs::hm},
+    {"PCTTIME", &MainInputs::pctTime, InputBox::PctTime},
+    {"PCTLOC", &MainInputs::pctLoc, InputBox::PctLoc},
+    {"Dist", &MainInputs::dist, InputBox::Distance},
+    {"Freq", &MainInputs::freq, InputBox::Frequency},
+    {"HB", &MainInputs::hb, InputBox::BaseHeight},
+    {"HM", &MainInputs::hm, InputBox::MobileHeight},
 };
 
 struct SuiteValue {
@@ -73,6 +78,42 @@
 
 std::optional<double> Number(const QString& text) {
     return numtext::StrictNumber(text.toStdString());
+}
+
+// Whether the box shows feet or miles in English units; the other boxes have no units.
+bool HasEnglishUnits(InputBox box) {
+    return EnglishFactor(box) != 1.0;
+}
+
+// The stored text at a key of the cursor's application and section; "" when absent.
+QString StoredText(Registry& reg, const char* key) {
+    reg.SetKey(QString::fromLatin1(key));
+    reg.RegGet();
+    return reg.Setting();
+}
+
+// The unit system the stored lengths are in: metric unless the store says English.
+bool StoredInEnglish(Registry& reg) {
+    return StoredText(reg, "Units") == QLatin1String("English");
+}
+
+// A suite value as text: in metric units (percentages as percentages), and as its box shows it.
+struct SuiteText {
+    std::string metric;
+    std::string shown;
+};
+
+// The texts of the value the suite gave; nothing when it is no number.
+std::optional<SuiteText> TextOfSuiteValue(const Registry& reg, const SuiteValue& s, bool english) {
+    const auto value =
+        automation::ChangeType(reg.OrbelGlobal(QString::fromLatin1(s.name)), automation::VT_R8);
+    if (!value.ok())
+        return std::nullopt;
+    const double boxValue = value.value.AsR8() * s.boxPerSuite;
+    const std::string metric = numtext::ShortestText(boxValue);
+    if (!english || !HasEnglishUnits(s.box))
+        return SuiteText{metric, metric};
+    return SuiteText{metric, LengthText(boxValue / EnglishFactor(s.box))};
 }
 
 // A save that waits for a lock another copy of the program holds (stopped in a debugger, say)
@@ -122,9 +163,7 @@
     reg.SetAppname(program::Title());
     reg.SetSection(QString::fromLatin1(kSection));
     // The stored texts are in the stored unit system: switch first, then show them as they are.
-    reg.SetKey(QStringLiteral("Units"));
-    reg.RegGet();
-    if (reg.Setting() == QLatin1String("English"))
+    if (StoredInEnglish(reg))
         form_.SwitchUnits(true);
     if (orbelLaunched_)
         restoreSuiteInputs();
@@ -149,10 +188,9 @@
     Registry& reg = registry();
     MainInputs in = form_.Inputs();
     for (const StoredBox& stored : kStoredBoxes) {
-        reg.SetKey(QString::fromLatin1(stored.key));
-        reg.RegGet();
-        if (!reg.Setting().isEmpty())
-            in.*stored.text = reg.Setting();
+        const QString text = StoredText(reg, stored.key);
+        if (!text.isEmpty())
+            in.*stored.text = text;
     }
     form_.SetInputs(in);
 }
@@ -161,19 +199,14 @@
     Registry& reg = registry();
     const bool english = UnitSystem::Instance().IsEnglish();
     for (const SuiteValue& s : kSuiteValues) {
-        const auto value =
-            automation::ChangeType(reg.OrbelGlobal(QString::fromLatin1(s.name)), automation::VT_R8);
-        if (!value.ok())
+        const auto given = TextOfSuiteValue(reg, s, english);
+        if (!given)
             continue;
-        const double shown = value.value.AsR8() * s.boxPerSuite;
-        const double factor = english ? EnglishFactor(s.box) : 1.0;
-        const std::string metricText = numtext::ShortestText(shown);
-        const std::string text = factor == 1.0 ? metricText : LengthText(shown / factor);
         MainInputs in = form_.Inputs();
-        in.*s.text = QString::fromStdString(text);
+        in.*s.text = QString::fromStdString(given->shown);
         form_.SetInputs(in);
-        if (factor != 1.0)
-            inputs_.RememberLength(s.box, metricText, text);
+        if (english && HasEnglishUnits(s.box))
+            inputs_.RememberLength(s.box, given->metric, given->shown);
     }
     reg.SetOrbelActive(false);
     if (!reg.SaveOrbelGlobals())
@@ -366,19 +399,60 @@
         const auto value = Number(in.*s.text);
         if (!value)
             continue; // the suite keeps the value it gave
+        // A length in feet or miles is known by the metric text it was converted from, which is ""
+        // once the user has edited the box.
+        const bool converted = english && HasEnglishUnits(s.box);
+        const std::string metricText =
+            converted ? inputs_.OriginalLength(s.box) : (in.*s.text).trimmed().toStdString();
+        // The suite's value may have more digits than its text: a box that still stands for it
+        // leaves it untouched. The registry holds it as it was given until it is set here.
+        const auto given = TextOfSuiteValue(reg, s, english);
+        if (given && metricText == given->metric)
+            continue;
         double metric = ToMetric(s.box, *value, english) / s.boxPerSuite;
-        // A length the user left as shown goes back exactly as the suite gave it.
-        if (english && EnglishFactor(s.box) != 1.0) {
-            const std::string original = inputs_.OriginalLength(s.box);
-            metric = numtext::StrictNumber(original).value_or(metric);
+        // A length entered in metric units before a switch goes to the suite as it was entered.
+        if (converted)
+            metric = numtext::StrictNumber(metricText).value_or(metric);
+        reg.SetOrbelGlobal(QString::fromLatin1(s.name), automation::Variant::R8(metric));
+    }
+    return reg.SaveOrbelGlobals();
+}
+
+namespace {
+
+// The number stored for a length, as the other unit system writes the same length; nothing when
+// the store holds no number for it.
+std::optional<QString> StoredLengthInOtherUnits(Registry& reg, const StoredBox& stored, bool storedEnglish) {
+    const auto length = Number(StoredText(reg, stored.key));
+    if (!length)
+        return std::nullopt;
+    const double metric = ToMetric(stored.box, *length, storedEnglish);
+    return QString::fromStdString(storedEnglish ? numtext::ShortestText(metric)
+                                                : LengthText(metric / EnglishFactor(stored.box)));
+}
+
+// The boxes' values for the store, read before the new unit system is written: a length whose box
+// holds no number is converted when the stored one is in the other units.
+QList<QPair<QString, QString>> BoxesToStore(Registry& reg, const MainInputs& in) {
+    const bool storedEnglish = StoredInEnglish(reg);
+    QList<QPair<QString, QString>> values;
+    for (const StoredBox& stored : kStoredBoxes) {
+        const QString key = QString::fromLatin1(stored.key);
+        if (Number(in.*stored.text)) {
+            values.append({key, in.*stored.text});
+        } else if (storedEnglish != in.english && HasEnglishUnits(stored.box)) {
+            if (const auto kept = StoredLengthInOtherUnits(reg, stored, storedEnglish))
+                values.append({key, *kept});
         }
-        reg.SetOrbelGlobal(QString::fromLatin1(s.name), automation::Variant::R8(metric));
-    }
-    return reg.SaveOrbelGlobals();
-}
+    }
+    return values;
+}
+
+} // namespace
 
 // The settings of the end go to the store in one write per file, in the order the keys are
-// known by; a box holding no number leaves the last number it held in the store.
+// known by; a box holding no number leaves the last number it held in the store, a length in the
+// unit system stored with it.
 void ProgramStartEnd::Unload() {
     if (unloaded_)
         return;
@@ -392,19 +466,15 @@
     // The mark goes at every end: the next start makes its own.
     logLock_->Release(true);
     const MainInputs in = form_.Inputs();
-    QList<QPair<QString, QString>> values;
-    for (const StoredBox& stored : kStoredBoxes) {
-        if (Number(in.*stored.text))
-            values.append({QString::fromLatin1(stored.key), in.*stored.text});
-    }
+    Registry& reg = registry();
+    reg.SetAppname(program::Title());
+    reg.SetSection(QString::fromLatin1(kSection));
+    QList<QPair<QString, QString>> values = BoxesToStore(reg, in);
     values.append(
         {QStringLiteral("Units"), in.english ? QStringLiteral("English") : QStringLiteral("Metric")});
     values.append({QStringLiteral("TempLogName"), logName});
     values.append({QStringLiteral("AreaType"), in.area});
     values.append({QStringLiteral("CitySize"), in.city});
-    Registry& reg = registry();
-    reg.SetAppname(program::Title());
-    reg.SetSection(QString::fromLatin1(kSection));
     if (!reg.RegSaveAll(values))
         failures << reg.LastSaveFailure();
     // Saves still waiting for a lock, the end's among them, are written now or told lost.
